In an ASCII camera profile, the factory value of a setting is fixed by the line that declares it. A variant of a camera that differs only in a few factory values therefore needs a whole profile of its own, because extra lines after an existing profile cannot change those values.

Please accept a line `factory CODE VALUE` that gives a setting declared above it another factory value. It should work for number, hex, text, status and baud settings, and follow the same rules for the value as the declaring line. An unknown code or an unfit value should fail the parse. Existing profiles must read exactly as before.

The need comes from how a profile states factory values. `Number`, `Text` and `Baud` each take the value from their own line, check it and push a finished `AsciiSetting` into `profile_.settings`. Once it is there, the only later step among these handlers that touches it is a group line, and that changes the group, not the value.

Declaring the setting a second time is no way out. The comment in `Group` says that `NewCode` keeps setting codes unique, so a second number line for the same code is refused. Any new word at the start of a line ends in the last branch of the dispatch, which fails with the unknown directive message. A variant with a different start value therefore needs a copy of the profile or a rewritten line inside it.

Appending is the natural way to describe a variant here, because `ParseAsciiProfile` takes plain text and the built-in profiles are available to the tests as text too. A caller can join a built-in profile and two more lines without any new interface. What is missing is a line that means "same setting, other factory value".

I considered letting a repeated number, hex or text line replace the earlier one. That would turn a mistake that is caught today, the same code declared twice, into a silent override, and the writer would have to repeat bounds that do not change. A separate directive keeps the duplicate check intact and states the intent. I call it `factory` because the comments and error messages already say "factory value".

The value rules are the part that can go wrong. Today they are written three times: `Number` compares with `*min` and `*max` and formats the result, `Text` compares `rest.size()` with `*max`, and `Baud` looks the value up in `baudRates`. If the new handler had a fourth copy, the two ways of giving a value could drift apart. I therefore move the rules into one helper, `StoreValue`, which works on a setting whose kind, bounds and rates are already filled in, and the declaring handlers use it as well.

That helper needs the setting to exist before the value is checked, so the three handlers fill the setting first and check afterwards. In `Number` and `Text` the bounds are optionals that may be empty at that point, so I assign them with `value_or(0)`. The condition still tests `!min`, `!max` and their order before it reaches `StoreValue`, so a placeholder zero never decides anything. A failed parse returns before `push_back`, so no half-filled setting reaches the profile.

The results for existing lines stay the same, including the messages. `hex GN 0 FF 1A` gives min 0, max 255 and the value "1A" both before and after. `number EX 1 100 0` fails with the bad range message both times, because 0 is below 1. For `baud BR 2 1=9600 2=19200` the value is stored as "2" with bounds 1 and 2. `StoreValue` also applies those bounds to a baud setting, but they are the first and last keys of the map, so a value outside them has no rate anyway.

Now take a profile with `hex GN 0 FF 1A` followed by `factory GN 02B`. Under the present lines the second line fails with `unknown directive "factory"`. Under the new lines `DeclaredSetting` finds GN, `StoreValue` reads 43 in hexadecimal, sees that it lies within 0 to 255, and `FormatHex` stores "2B". With `factory GN 100` the value is 256, which is above 255, so the parse fails with a message that names GN.

Text needs the rest of the line and not a list of words. After `text NM 16 Line A`, the line `factory NM Line B` has to store "Line B" with its blank, which is how the `text` line itself treats its value. An empty rest is accepted for a text setting, since the declaring line allows an empty value too. For number, hex and baud settings I pass the rest through `Trim`, so a stray blank at the end of the line does no harm, while two words still fail to parse as one number.

Status lines are included. They are read-only for whoever talks to the camera, but their value is still part of the profile, and a variant may well report something different there. `Group` refuses status and baud settings because they have an empty group and are not saved. That reason does not apply to a factory value, so the new handler tests only whether the code is declared.

The lookup by code is needed twice now, so I take it out of `Group` as `DeclaredSetting`. The loop in `Group` has no break and would let a later match win, while the helper returns the first match. Since the codes are unique, both give the same setting. The helper returns a pointer into `profile_.settings`, which is safe because both users finish with it before anything else is appended.

Changing the setting in place matters for the output. The answer to `!=3` lists settings in profile order, so a variant has to keep each setting where it was declared. Its bounds, rates and group stay untouched as well, so a factory line may come before or after the group line that names the same code. If two factory lines name one code, the last one counts, which also lets someone append to a text that already has such lines.

The line has to come after the declaration, because only then are the kind and the bounds known. A code that has not been declared yet, or that belongs to something other than a setting, gets the message that it is no setting declared above. A line with no code gets a message of its own, since quoting an empty code would help nobody. The opening comment of the file should describe the directive, because it explains how lines build on each other.

Tests should pin down one accepted override for each of the five kinds, with the stored text compared exactly, so that "02B" becoming "2B" is covered. They should also check that the setting keeps its position and group, that the last of two factory lines wins, and that an undeclared code, a value outside the bounds, a text longer than its maximum and a baud value without a rate are each refused. The existing cases for the declaring lines guard the shared rules, and I would add a baud value that lies between two keys but is not one of them.

@@ -4,8 +4,10 @@
  * handler per directive. Each handler checks its words, appends to or overwrites a field of the
  * profile being built, and reports the first problem through Fail. Across lines, the Reader keeps
  * three name sets so that command codes and query numbers stay unique and groups exist before
- * banks, queries or coefficient stores use them. Finish runs only after every line is accepted,
- * and the Find methods then search the finished vectors.
+ * banks, queries or coefficient stores use them. A line "factory CODE VALUE" gives a setting
+ * declared above it another factory value, so a variant of a camera can be written as an existing
+ * profile with a few lines appended. Finish runs only after every line is accepted, and the Find
+ * methods then search the finished vectors.
  */
 #include "models/ascii_profile.h"
 
@@ -109,6 +111,8 @@
                 return Fail("a fifo holds 1 to 4096 characters");
             }
             profile_.fifo = static_cast<size_t>(*size);
+        } else if (directive == "factory") {
+            return Factory(rest);
         } else {
             return Fail("unknown directive \"" + std::string(directive) + "\"");
         }
@@ -166,6 +170,53 @@
         return true;
     }
 
+    // The setting with this code among those declared so far, or null. NewCode keeps setting codes
+    // unique, so the first match is the only one. The pointer is good until the next setting is
+    // appended.
+    AsciiSetting *DeclaredSetting(std::string_view code)
+    {
+        for (auto &setting : profile_.settings) {
+            if (setting.code == code) {
+                return &setting;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks a factory value against a setting whose kind, bounds and rates are already filled in
+    // and stores it there. Returns false, with the setting unchanged, when the value does not fit;
+    // the caller words the error.
+    static bool StoreValue(AsciiSetting &setting, std::string_view text)
+    {
+        switch (setting.kind) {
+        case AsciiSetting::Kind::Text:
+            // The length is compared in bytes.
+            if (static_cast<int64_t>(text.size()) > setting.max) {
+                return false;
+            }
+            setting.value = text;
+            return true;
+        case AsciiSetting::Kind::Status:
+            setting.value = text;
+            return true;
+        case AsciiSetting::Kind::Number:
+        case AsciiSetting::Kind::Hex:
+            break;
+        }
+        const bool hex = setting.kind == AsciiSetting::Kind::Hex;
+        const auto value = hex ? ParseHex(Trim(text)) : ParseDecimal(Trim(text));
+        if (!value || *value < setting.min || *value > setting.max) {
+            return false;
+        }
+        // A baud setting takes only the keys of its map, which may leave gaps between the bounds.
+        if (!setting.baudRates.empty() && setting.baudRates.count(*value) == 0) {
+            return false;
+        }
+        // The factory value is kept as text in the setting's own notation, not as a number.
+        setting.value = hex ? FormatHex(*value) : std::to_string(*value);
+        return true;
+    }
+
     // Example: "hex GN 0 FF 1A" gives min 0, max 255 and factory value "1A". "number EX 1 100 0"
     // fails because 0 lies below MIN. The code is registered before the numbers are checked.
     bool Number(const std::vector<std::string_view> &words, bool hex)
@@ -181,17 +232,15 @@
         const auto parse = hex ? ParseHex : ParseDecimal;
         const auto min = parse(words[1]);
         const auto max = parse(words[2]);
-        const auto value = parse(words[3]);
-        if (!min || !max || !value || *min > *max || *value < *min || *value > *max) {
-            return Fail("bad range or factory value for \"" + std::string(words[0]) + "\"");
-        }
         AsciiSetting setting;
         setting.code = words[0];
         setting.kind = hex ? AsciiSetting::Kind::Hex : AsciiSetting::Kind::Number;
-        setting.min = *min;
-        setting.max = *max;
-        // The factory value is kept as text in the setting's own notation, not as a number.
-        setting.value = hex ? FormatHex(*value) : std::to_string(*value);
+        setting.min = min.value_or(0);
+        setting.max = max.value_or(0);
+        // StoreValue relies on the bounds, so it runs only once both have been read.
+        if (!min || !max || *min > *max || !StoreValue(setting, words[3])) {
+            return Fail("bad range or factory value for \"" + std::string(words[0]) + "\"");
+        }
         profile_.settings.push_back(std::move(setting));
         return true;
     }
@@ -206,14 +255,13 @@
         if (!NewCode(code)) {
             return false;
         }
-        if (!max || *max < 0 || *max > kLongestText || static_cast<int64_t>(rest.size()) > *max) {
-            return Fail("a text setting takes CODE MAXLEN [VALUE] with VALUE at most MAXLEN long");
-        }
         AsciiSetting setting;
         setting.code = code;
         setting.kind = AsciiSetting::Kind::Text;
-        setting.max = *max;
-        setting.value = rest;
+        setting.max = max.value_or(0);
+        if (!max || *max < 0 || *max > kLongestText || !StoreValue(setting, rest)) {
+            return Fail("a text setting takes CODE MAXLEN [VALUE] with VALUE at most MAXLEN long");
+        }
         profile_.settings.push_back(std::move(setting));
         return true;
     }
@@ -261,13 +309,11 @@
             }
             setting.baudRates[*key] = static_cast<uint32_t>(*rate);
         }
-        const auto value = ParseDecimal(words[1]);
-        if (!value || setting.baudRates.count(*value) == 0) {
-            return Fail("the factory value of \"" + setting.code + "\" names no rate");
-        }
         setting.min = setting.baudRates.begin()->first;
         setting.max = setting.baudRates.rbegin()->first;
-        setting.value = std::to_string(*value);
+        if (!StoreValue(setting, words[1])) {
+            return Fail("the factory value of \"" + setting.code + "\" names no rate");
+        }
         profile_.settings.push_back(std::move(setting));
         return true;
     }
@@ -282,20 +328,33 @@
         }
         groups_.insert(std::string(words[0]));
         for (size_t i = 1; i < words.size(); ++i) {
-            AsciiSetting *setting = nullptr;
-            // There is no break, so a later match would win, but NewCode keeps setting codes
-            // unique.
-            for (auto &candidate : profile_.settings) {
-                if (candidate.code == words[i]) {
-                    setting = &candidate;
-                }
-            }
+            AsciiSetting *setting = DeclaredSetting(words[i]);
             // An empty group marks status and baud settings, which are not saved, so they are
             // refused the same way as unknown codes.
             if (setting == nullptr || setting->group.empty()) {
                 return Fail("\"" + std::string(words[i]) + "\" is no settable code declared above");
             }
             setting->group = words[0];
+        }
+        return true;
+    }
+
+    // Gives a setting declared above another factory value, under the rules of its own directive.
+    // The setting keeps its place, bounds and group, and the last factory line for a code wins.
+    // VALUE is the rest of the line, so a text or status value may hold blanks or be empty.
+    // Example: after "hex GN 0 FF 1A", "factory GN 02B" stores "2B" and "factory GN 100" fails.
+    bool Factory(std::string_view rest)
+    {
+        const std::string_view code = NextWord(rest);
+        if (code.empty()) {
+            return Fail("factory takes CODE VALUE");
+        }
+        AsciiSetting *setting = DeclaredSetting(code);
+        if (setting == nullptr) {
+            return Fail("\"" + std::string(code) + "\" is no setting declared above");
+        }
+        if (!StoreValue(*setting, rest)) {
+            return Fail("the new factory value does not fit \"" + setting->code + "\"");
         }
         return true;
     }
